A command-window text printed from a thread other than the GUI thread is lost without any sign when it has 1024 characters or more, while the same text printed on the GUI thread is not subject to that limit. This hits long listings and long driver echoes, just the output a user wants to read. Such texts should reach the command window in order, as several consecutive parts broken at line ends where possible, for as long as text buffers are free. Only the start of a long echo should count as the echo. Shorter texts should be posted as today.

Off the GUI thread, PrintToCommandWindow and DriverCommandOutput do the same thing: they ask m_cmdTextPool.Get for a copy of the text, return if the result is null, and otherwise post the copy with kNotifyCommandText2. Get returns null in two situations: every buffer is in use, or the text has 1024 characters or more. Neither function distinguishes between them, so a long text simply disappears. On the GUI thread, PrintToCommandWindow hands the text to CommandWindowText directly and no buffer size is involved.

The limit comes from the pool, whose buffers are CommandTextPool::kBufferSize bytes each, so a text and its terminating zero must fit in 1024. I cannot enlarge the buffers from this file, and a larger fixed size would only move the point where texts vanish. The sender has to cut the text so that each part fits in a buffer.

One alternative is Hub().Send, which PrintToOutput already uses with a text on the sender's stack. It would carry any length, but it blocks the sender until the GUI thread has handled the text. The command-window path is deliberately posted, and the comment in PrintToCommandWindow explains how sensitive its throughput is. A driver thread that blocks in Send while the GUI thread waits for the driver could also deadlock. I therefore keep Post and send several parts.

Both functions need the same loop, so I put it in a file-local PostCommandText that takes the hub, the pool, the text and the echo flag. The comment about not yielding after the post moves there with the Post call it describes. A null text, or one shorter than kBufferSize, still makes exactly one Get call and at most one Post with the caller's echo flag. Whatever Get does with a null pointer therefore stays as it is, and the short driver echoes that the tests send from a std::thread take the same route as before.

CommandPieceLength decides where to cut. A part holds at most 1023 bytes. If there is a '\n' within those bytes, the part ends just after the last one, so whole lines stay together. Otherwise the cut is at 1023, moved back by up to three bytes while the byte after the cut is a UTF-8 continuation byte. Three is enough, because a UTF-8 character has at most four bytes. For text in another encoding this merely makes a part slightly shorter and loses nothing, since the next part begins exactly where the previous one ended.

Take 15 lines of 100 bytes each, line end included, which is 1500 bytes. Today Get returns null and nothing is posted. With the new code the last '\n' among the first 1023 bytes is at index 999, so the first part is 1000 bytes and the second is the remaining 500. A run of 2000 'x' characters without a line end is also dropped today, and becomes parts of 1023 and 977 bytes. If 1022 'x' characters are followed by a two-byte character and more text, the cut falls back from 1023 to 1022 and the character stays whole.

The echo flag needs care, because FrameHooks says that the first line of an echo is a history entry. Flagging each part would put later lines of a long echo into the command history. Only the first part therefore carries the flag, and the others go as ordinary output. Two consequences follow: a first line longer than 1023 bytes gives a shortened history entry, and the later parts are probably mirrored to other instances when mirroring is active, as ordinary output is. Both seem better to me than losing the whole echo.

The pool has 32 buffers, so a very long text can still run out of them if the GUI thread does not free any in time. In that case I stop at the first part that gets no buffer. Carrying on would leave a hole in the middle that looks like complete output, whereas stopping leaves a correct beginning. Waiting for a buffer would bring back the blocking I want to avoid. Two threads printing at once may have their parts interleaved, and I accept that too, since most cuts fall at line ends.

The receiving side now sees several texts where the sender printed one. I expect the command page to append them as a continuous stream, but it still has to be checked that neither the page nor the driver's log adds a line end after each call. This matters only for a line longer than 1023 bytes, because other cuts fall after an existing '\n'.

A test should print from a second thread with a RecordingHub and check that the posted texts, joined, equal the input. It should cover 1023 bytes giving one post, 1024 giving two, the 1000 and 500 split above, and the two-byte character at the boundary. For a long echo it should check that only the first part arrives as an echo. A text needing more than 32 buffers with none released should yield an unbroken beginning.

@@ -1,6 +1,7 @@
 // Output from any thread: on the GUI thread the helpers act at once; on
 // any other thread they send (or, for command-window texts, post) the IDE
-// notification message and let the GUI thread act.
+// notification message and let the GUI thread act. A posted text that does
+// not fit one buffer of the command-text pool goes in several pieces.
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "platform/notification_hub.h"
 #include "shell/app/build_port.h"
+#include "shell/app/command_text_pool.h"
 #include "shell/app/debug_port.h"
 #include "shell/app/frame_hooks.h"
 #include "shell/app/ipc_port.h"
@@ -15,6 +17,51 @@
 #include "shell/app/user_dialogs.h"
 
 namespace pm2 {
+
+namespace {
+
+// How much of the text's start one pool buffer takes beside its zero: up to
+// and including the last line end that fits; without one as much as fits,
+// but no UTF-8 character is cut in two.
+std::size_t CommandPieceLength(std::string_view text) {
+  constexpr std::size_t kMost = CommandTextPool::kBufferSize - 1;
+  if (text.size() <= kMost) return text.size();
+  const std::size_t lineEnd = text.rfind('\n', kMost - 1);
+  if (lineEnd != std::string_view::npos) return lineEnd + 1;
+  std::size_t n = kMost;
+  while (n > kMost - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Posts a command-window text from another thread, a long one in pieces.
+// Only the first piece carries the echo flag: the first line of an echo is
+// a history entry, and the later pieces hold none. When no buffer is free
+// the rest is dropped, so that what is shown has no hole in it.
+void PostCommandText(NotificationHub& hub, CommandTextPool& pool, const char* text, bool echo) {
+  const auto post = [&](const char* piece, bool pieceEcho) {
+    const char* copy = pool.Get(piece, pieceEcho);
+    if (!copy) return false;
+    // No yield after the post: on a machine whose cores are all busy a yield
+    // waits out a whole time slice, and a tool that prints much (a listing, a
+    // flooding gdb) would reach the page a few hundred lines a second. The
+    // hub's queue makes the sender wait once the GUI thread lags behind.
+    hub.Post(kNotifyCommandText2, reinterpret_cast<intptr_t>(copy));
+    return true;
+  };
+  if (!text || std::strlen(text) < CommandTextPool::kBufferSize) {
+    post(text, echo);
+    return;
+  }
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const std::size_t n = CommandPieceLength(rest);
+    if (!post(std::string(rest.substr(0, n)).c_str(), echo)) return;
+    echo = false;
+    rest.remove_prefix(n);
+  }
+}
+
+}  // namespace
 
 int ShellApp::PrintToOutput(int mode, const char* format, ...) {
   char text[1024];
@@ -80,13 +127,7 @@
     CommandWindowText(text);
     return;
   }
-  const char* copy = m_cmdTextPool.Get(text);
-  if (!copy) return;
-  // No yield after the post: on a machine whose cores are all busy a yield
-  // waits out a whole time slice, and a tool that prints much (a listing, a
-  // flooding gdb) would reach the page a few hundred lines a second. The
-  // hub's queue makes the sender wait once the GUI thread lags behind.
-  Hub().Post(kNotifyCommandText2, reinterpret_cast<intptr_t>(copy));
+  PostCommandText(Hub(), m_cmdTextPool, text, false);
 }
 
 void ShellApp::CommandWindowText(const char* text) {
@@ -131,10 +172,9 @@
 
 void ShellApp::DriverCommandOutput(const char* text) {
   if (!IsGuiThread()) {
-    // Posted with its echo flag, so it lands as on the GUI thread.
-    const char* copy = m_cmdTextPool.Get(text, true);
-    if (!copy) return;
-    Hub().Post(kNotifyCommandText2, reinterpret_cast<intptr_t>(copy));
+    // Posted with its echo flag, so it lands as on the GUI thread; what
+    // does not fit the first buffer follows as ordinary output.
+    PostCommandText(Hub(), m_cmdTextPool, text, true);
     return;
   }
   if (!m_windows.IsOpen(WindowSlot::CommandPage)) return;
